The flight data test checks the acceleration variable in the charts, but never clears it again. An operator who unchecks a variable during a flight expects its curve to disappear while the flight log and stored frames keep every sensor message. Checking it again should start an empty curve that follows live data. Please cover this, and make a missing check box fail the test cleanly.

The test looks through the VekCheckBox children of charts and clicks the one whose Id() is 5. The click happens inside the loop and the pointer is then dropped, so nothing later can operate the same box. If no box has that number, the loop silently does nothing. Graph(5) then probably returns a null pointer, because VekCharts keeps one graph per checked variable, and the test would crash at its first use instead of naming the cause.

I keep the box in accXBox, verify it, and click it once after the loop, so the starting state is the same as today. The second half of the scenario goes just before window.show(). At that point the stored frames for 250, 300 and 350 have been compared and the charts are back on live data. Placing it there leaves the existing expectations as they are, because the new messages arrive only after those files have been read. A separate test function would isolate the failure better, but it would repeat the window setup, the member lookup and the sensorFrame lambda for a scenario that naturally continues this one.

Unchecking has to affect the chart alone. After the second click I expect the box to be unchecked and Graph(5) to be null. Then sensorFrame(400) goes through dispatchFrame, and Graph(5) must still be null, so a live row does not bring the curve back. The recorder must have written that row anyway: the header and four sensor messages give five line feeds. The stored frame file must end with StoredLine(sensorFrame(400)). Both QFile objects are still open from the earlier reads, so I close and reopen them. That way each check reads from the start of the file and does not depend on how QFile treats data appended after it reached the end.

Checking the box again must not bring old points back. I expect a graph of size 0 straight after the third click, and then one point after the next live message. For sensorFrame(450) the payload bytes 6 and 7 hold 450 in little-endian order. The unit is 0.01 m/s², so the plotted value is 4.5. The message with 400 must not appear as a point of 4.0, which the size of 1 also rules out.

For example, if unchecking left the graph in place, today's test would still pass, since it clicks the box only once. With the new checks it fails at the first QVERIFY on Graph(5) after the click. Likewise, if the recorder stopped while the variable is unchecked, the row count would be 4 instead of 5. I rely on the two click handlers being symmetric: the first click already yields a graph that holds a single point after a single message, so a fresh graph should start empty the second time too.

@@ -36,10 +36,13 @@
     QVERIFY(link && recorder && charts);
     QVERIFY(!charts->isVisible());
 
+    VekCheckBox *accXBox = nullptr;
     for (VekCheckBox *box : charts->findChildren<VekCheckBox *>()) {
         if (box->Id() == 5)
-            box->click();
+            accXBox = box;
     }
+    QVERIFY(accXBox);
+    accXBox->click();
     auto sensorFrame = [](qint16 accX) {
         QByteArray payload(18, '\0');
         payload[6] = char(accX & 0xFF);
@@ -73,6 +76,28 @@
                                    dataserverprotocol::StoredLine(sensorFrame(300)) +
                                    dataserverprotocol::StoredLine(sensorFrame(350)));
 
+    // Unchecking the variable takes its graph off the chart only: the message
+    // still makes a row (header and four messages) and is still stored.
+    accXBox->click();
+    QVERIFY(!accXBox->isChecked());
+    QVERIFY(!charts->Graph(5));
+    QVERIFY(link->dispatchFrame(sensorFrame(400)));
+    QVERIFY(!charts->Graph(5));
+    rows.close();
+    QVERIFY(rows.open(QIODevice::ReadOnly));
+    QCOMPARE(rows.readAll().count('\n'), 5);
+    frames.close();
+    QVERIFY(frames.open(QIODevice::ReadOnly));
+    QVERIFY(frames.readAll().endsWith(dataserverprotocol::StoredLine(sensorFrame(400))));
+
+    // Checked again, it starts with an empty graph and follows the live rows.
+    accXBox->click();
+    QVERIFY(charts->Graph(5));
+    QCOMPARE(charts->Graph(5)->data()->size(), 0);
+    QVERIFY(link->dispatchFrame(sensorFrame(450)));
+    QCOMPARE(charts->Graph(5)->data()->size(), 1);
+    QCOMPARE(charts->Graph(5)->data()->constBegin()->value, 4.5);
+
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier);
